In the circle-packing picture TEX_ARTE6, every circle gets a random reef colour with no regard to the circles beside it. Two circles separated by only a thin strip of navy can therefore share a colour and read as one blob, which weakens the pattern. Circles lying side by side should differ in colour wherever the seven reef colours allow it. In a spot too crowded for that, the repeated colour should be as far away as possible. Positions, sizes and the share of turquoise accents should stay as they are, and each build must still paint the same picture. Some circles will change colour.

The paint loop draws `pick` from `random.Below` for each circle and looks it up in `reef`, and nothing in that choice considers where the circle sits. With seven entries, any two circles have a one in seven chance of sharing a colour, however close they are. The packing aims for circles that nearly touch, with `kGap` at 4.0, so equal colours often end up a few pixels apart. The effect is strongest between large circles, where the eye joins the two discs.

To avoid this I first need a definition of side by side. A third circle directly between two others needs `kGap` on both sides plus its own diameter, and the packing accepts no radius below 3.0. A gap narrower than 2 * (4 + 3) = 14 pixels therefore has no room for a circle in between, and the two read as direct neighbours. Deriving the distance from the packing's own numbers is better than choosing another constant by eye. For that reason I move `kGap` to the top of the file and name the literal 3.0 `kSmallest`, with both values unchanged, so the reach follows if either is ever tuned.

The choice itself can be greedy. Circles are coloured in the order they were placed, and each one compares itself with those already coloured. `PickColour` records, for each colour, the gap to the nearest circle wearing it, capped at `kBeside`. It starts from the drawn colour and moves to another only if that one has a strictly larger recorded gap. A drawn colour with no wearer within 14 pixels is already at the cap, so it is kept. Otherwise the first free colour after it in cyclic order wins.

Take a circle at (100, 100) with radius 50 and a later one at (190, 100) with radius 36. Their centres are 90 apart, so the gap is 4. If both draw index 0, today both are painted 0xff6f61. With the new choice, the recorded gap for index 0 is 4 while index 1 stands at 14 if no other circle is near, so the second circle becomes 0xff9a76. If the second circle sits at (206, 100) instead, the gap is 20, and both keep 0xff6f61 as they do now.

Seven colours are not always enough, because a tiny circle can have more than seven others within 14 pixels. The same comparison covers that case without a separate branch. If the nearest wearers of colours 0 to 6 are at gaps 4, 5, 6, 7, 9, 11 and 8 and the draw is 0, the result is index 5, whose wearer is the farthest away. I considered redrawing at random until a colour fits, but that needs an attempt limit and a fallback, and it consumes a varying number of random values.

The turquoise accent deserves a check, since the existing comment promises one circle in seven. The draw is uniform and the search walks cyclically from it, so shifting all the draws by one shifts all the results by one. No colour is favoured, and each circle still has a one in seven chance of turquoise. In a given picture the count can still move, so I word the comment as about one in seven.

Colouring becomes its own pass before painting, because each choice needs the stored colours of earlier circles. It still makes exactly one draw per circle, after the packing has finished, so positions and radii do not change and the result stays deterministic. The extra cost is one distance per pair of circles, which is probably small beside the packing, where each of 5000 attempts per limit already scans the placed circles.

`PaintArte6` keeps its signature, so its entry among the painters is unaffected. The pixels do change, however, so any stored reference image or checksum of this picture has to be looked for and renewed. A test should paint the picture twice at one size and expect identical pixels. The neighbour rule is internal to the file, so it is best checked by viewing the rendered picture.

@@ -1,6 +1,8 @@
 // TEX_ARTE6: circle packing: circles placed largest first, each grown until it nearly
 // touches its neighbours, in coral-reef colours on a deep navy ground; the larger ones
-// carry concentric rings. Drawn with Cairo.
+// carry concentric rings. Circles side by side differ in colour wherever the palette
+// allows it. Drawn with Cairo.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
@@ -10,7 +12,35 @@
 
 struct TCircle {
   double X, Y, R;
+  std::size_t Colour = 0;  // index into the palette
 };
+
+constexpr double kGap = 4.0;       // the ground left between two circles
+constexpr double kSmallest = 3.0;  // no circle is placed with a smaller radius
+// Across a gap narrower than this no third circle fits, so the two read as side by side.
+constexpr double kBeside = 2 * (kGap + kSmallest);
+
+// The colour for circles[index], given that the circles before it have theirs: the drawn
+// one unless a circle beside it wears it, else the next one free. Where all are taken, the
+// one whose nearest wearer is farthest away.
+std::size_t PickColour(const std::vector<TCircle>& circles, std::size_t index, std::size_t drawn,
+                       std::size_t count) {
+  const TCircle& c = Item(circles, index);
+  // The gap to the nearest wearer of each colour; kBeside stands for "none beside".
+  std::vector<double> nearest(count, kBeside);
+  for (std::size_t i = 0; i < index; ++i) {
+    const TCircle& other = circles[i];
+    const double gap = std::hypot(c.X - other.X, c.Y - other.Y) - c.R - other.R;
+    double& closest = Item(nearest, other.Colour);
+    closest = std::min(closest, gap);
+  }
+  std::size_t best = drawn;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t next = (drawn + step) % count;
+    if (Item(nearest, next) > Item(nearest, best)) best = next;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -22,7 +52,6 @@
 
   TRandom random(0xc1c1eu);
   std::vector<TCircle> circles;
-  constexpr double kGap = 4.0;
   // Passes with a falling size limit: the big circles first, then the gaps are filled.
   const double limits[] = {190, 120, 80, 50, 30, 18, 10, 6};
   for (double limit : limits) {
@@ -31,18 +60,21 @@
       double r = limit * random.Uniform(0.7, 1.0);
       for (const TCircle& c : circles) {
         r = std::min(r, std::hypot(x - c.X, y - c.Y) - c.R - kGap);
-        if (r < 3.0) break;
+        if (r < kSmallest) break;
       }
-      if (r >= 3.0 && r >= limit * 0.35) circles.push_back({x, y, r});
+      if (r >= kSmallest && r >= limit * 0.35) circles.push_back({x, y, r});
     }
   }
 
   const std::vector<TRgb> reef = {Hex(0xff6f61), Hex(0xff9a76), Hex(0xffd3b5), Hex(0xf24b6a),
                                   Hex(0xfff3e6), Hex(0x2ec4b6), Hex(0xffb84d)};
+  // Mostly warm corals; about one circle in seven is a cool turquoise accent.
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const std::size_t drawn = static_cast<std::size_t>(random.Below(static_cast<int>(reef.size())));
+    circles[i].Colour = PickColour(circles, i, drawn, reef.size());
+  }
   for (const TCircle& c : circles) {
-    // Mostly warm corals; one circle in seven is a cool turquoise accent.
-    const std::size_t pick = static_cast<std::size_t>(random.Below(static_cast<int>(reef.size())));
-    const TRgb colour = reef[CheckIndex(pick, reef.size())];
+    const TRgb colour = Item(reef, c.Colour);
     SetSource(cr, colour);
     cairo_arc(cr, c.X, c.Y, c.R, 0, 2 * M_PI);
     cairo_fill(cr);
